The thread wrapper's tests leave part of its contract unchecked. A cooperative stop would still pass if it always sat out the whole stop time-out, and a comment says that deleting an abandoned thread returns at once, but no check proves it. Threads running side by side, a body that ends late but in time, a body that ended on its own and a stop that comes from the base destructor alone have no tests of their own. Please cover these cases, so that a regression in stopping or waiting shows up here and not as a hang at shutdown.

CThread promises several things to its owner. StopAndWait raises m_bStopRequested, waits up to m_uiStopTimeout for the body and returns true when the body has returned or never ran. The destructor does the same. The tests touch most of this, but some of their checks are weaker than they look, because they examine a return value where the promise is about time or order.

The cooperative test is the clearest case. It expects StopAndWait to return true and the stop flag to be raised, and then deletes the thread. Suppose StopAndWait slept for the whole time-out and only then looked at whether the body had ended. It would still return true, since a polling body ends within a few milliseconds, and the test would pass while every shutdown became slower.

I close this by timing the call and comparing the result with the time-out of that same thread object. With a time-out of 2000 ms, a correct call returns after roughly one polling interval and passes. The sleeping variant needs at least 2000 ms, so EXPECT_LT fails for it. The present lines accept both. Taking the bound from m_uiStopTimeout is better than writing a number, because the check then follows the default if it changes, and it adds no limit tighter than the time-out that already decides between true and false.

The stubborn test has a similar gap around its delete. The comment there says that nothing is left to wait for and that the delete returns at once, but nothing measures it. If the destructor waited a second time with the time-out already in force, the test would merely take a little longer. The checks after the delete ask only that the body returns once state.release is set, and that would still hold.

Timing that delete against the short time-out would be fragile, because the difference between waiting and not waiting is small there. Instead I raise m_uiStopTimeout to 60000 just before the delete and check afterwards that state.returned is still false. A destructor that waits again would stay blocked until the body gives up by itself, which takes about ten seconds in CStubbornThread, so state.returned would be true and the check would fail. A destructor that has nothing to wait for returns long before that. The check depends on order and not on a measured duration, so a loaded machine has ample room.

The destructor of CThread also has a contract of its own, and it needs a new kind of body. The test classes that poll probably call StopAndWait in their own destructors, as the header advises for bodies that use their own members, so by the time the base destructor runs, the thread has already ended. I therefore want a class without such a destructor, whose stop comes from CThread alone.

That class needs care, since its derived members are already gone while the base destructor waits. CUnguardedThread copies m_pReturned into a local variable and reads m_pRunning before it reports that it is running. After that, the body uses only the local pointer and m_bStopRequested, which belongs to CThread and still exists during the wait. The two flags live in the test function, outside the thread object. The test must also wait for the running flag before the delete, because otherwise the virtual call to Run could meet an object that is half destroyed.

Once the body sees the stop flag, it sleeps for 50 ms before it sets the returned flag. Without this pause, a destructor that raised the flag and left without waiting might still pass by luck, because the body could finish before the next check. With the pause, a destructor that does not wait leaves the flag false when the test reads it, while one that waits finds it true.

For threads that run together I start two CPollingThread objects and require their ids to differ, because the id is meant to be unique in the process. A constant id of 1 would satisfy a test that only compares one thread with zero. I compare two threads that are both alive and do not ask that an id stays unused after its thread has ended, since an id taken from the system might be reused. Stopping the first thread must also leave the flag of the second one down, which catches a stop flag shared between objects.

Between a prompt stop and an abandoned body lies the body that ignores the flag but finishes within the time-out. A helper std::thread sets state.release after 100 ms while StopAndWait waits with a limit of 60000 ms. The call has to return true, and state.returned has to be true at that point. If StopAndWait gave up as soon as it found the body still busy, it would return false and the test would fail. The helper is joined before the test ends, so it cannot touch state after state is gone.

The last case is a body that ended before anyone asked it to. I set state.release before the start, wait for state.returned and check that the stop flag is still down, since only the owner raises it. A new Start must be refused even though nobody has called StopAndWait yet, and StopAndWait must then still return true. This differs from the refusal in StartsOnceOnly, where the owner has already waited for the thread before the last Start.

StartsOnceOnly itself gains a second StopAndWait and a repeated look at m_iRuns after that last refusal. The second wait must return true because the body has returned, and a count that is still 1 shows that the refused start ran nothing. I leave out what a second StopAndWait returns after a time-out, because the contract is not clear enough there to fix a value in a test.

All of this uses the standard headers that the tests probably include already, since threads, atomics and clocks are in use throughout, and it needs no change in CThread. The opening comment lists what the tests cover, so it has to mention the ids, the destructor and the late body as well. The cost in run time is small, because the new waits add up to about 150 ms plus polling intervals, and the limits of 60000 ms matter only when something is broken.

@@ -1,5 +1,5 @@
-// The thread wrapper: one start only, cooperative stop, and the timed wait for a body that
-// ignores the stop flag.
+// The thread wrapper: one start only, an id and a stop flag per thread, cooperative stop (also
+// from the destructor), and the timed wait for a body that ends late or ignores the stop flag.
 #include "shared/Thread.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,32 @@
     STStubbornState* m_pState;
 };
 
+// Polls the stop flag but leaves the stopping to the destructor of CThread. The members below
+// are gone by then, so the body reads them before it reports that it runs.
+class CUnguardedThread : public CThread
+{
+  public:
+    CUnguardedThread(std::atomic<bool>* running, std::atomic<bool>* returned)
+        : m_pRunning(running), m_pReturned(returned)
+    {
+    }
+    int Run(int) override
+    {
+        std::atomic<bool>* returned = m_pReturned;
+        *m_pRunning = true;
+        while (!m_bStopRequested)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Long enough that a destructor that does not wait is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *returned = true;
+        return 0;
+    }
+    std::atomic<bool>* m_pRunning;
+    std::atomic<bool>* m_pReturned;
+};
+
 bool WaitFor(const std::atomic<bool>& flag)
 {
     for (int i = 0; i < 5000 && !flag; ++i)
@@ -84,6 +110,18 @@
     EXPECT_EQ(thread.m_uiStopTimeout, 2000u);
     EXPECT_FALSE(thread.m_bStopRequested);
     EXPECT_TRUE(thread.StopAndWait()); // nothing to wait for
+}
+
+TEST(Thread, ThreadsThatRunTogetherHaveTheirOwnIdAndStopFlag)
+{
+    CPollingThread first;
+    CPollingThread second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(first.m_uiThreadId, second.m_uiThreadId);
+    EXPECT_TRUE(first.StopAndWait());
+    EXPECT_FALSE(second.m_bStopRequested);
+    EXPECT_TRUE(second.StopAndWait());
 }
 
 TEST(Thread, StartsOnceOnly)
@@ -96,6 +134,8 @@
     EXPECT_EQ(thread.m_iRuns, 1);
     EXPECT_EQ(thread.m_iArgument, 0);
     EXPECT_FALSE(thread.Start()); // not even after it ended
+    EXPECT_TRUE(thread.StopAndWait()); // a second wait finds the body ended
+    EXPECT_EQ(thread.m_iRuns, 1);
     thread.SetPriority(15);
 }
 
@@ -104,9 +144,25 @@
     auto* thread = new CPollingThread;
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitFor(thread->m_bRunning));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread->StopAndWait());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The wait ends with the body, not with the time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(thread->m_uiStopTimeout));
     EXPECT_TRUE(thread->m_bStopRequested);
     delete thread;
+}
+
+TEST(Thread, TheDestructorStopsTheBodyAndWaitsForIt)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> returned{false};
+    auto* thread = new CUnguardedThread(&running, &returned);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitFor(running));
+    EXPECT_FALSE(returned);
+    delete thread;
+    EXPECT_TRUE(returned);
 }
 
 TEST(Thread, ABodyThatIgnoresTheStopFlagIsLeftRunningAfterTheTimeout)
@@ -122,10 +178,41 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("did not stop"), std::string::npos);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_FALSE(state.returned);
-    delete thread; // nothing left to wait for: returns at once
+    // Nothing is left to wait for, so the delete returns at once whatever the time-out is. If it
+    // waited, the body would have given up by itself first, after about ten seconds.
+    thread->m_uiStopTimeout = 60000;
+    delete thread;
+    EXPECT_FALSE(state.returned);
 
     // The body still runs on its own and ends when its own condition says so.
     state.release = true;
     EXPECT_TRUE(WaitFor(state.returned));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+TEST(Thread, ABodyThatEndsLateButWithinTheTimeoutIsWaitedFor)
+{
+    STStubbornState state;
+    CStubbornThread thread(&state);
+    thread.m_uiStopTimeout = 60000;
+    ASSERT_TRUE(thread.Start());
+    std::thread releaser([&state] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state.release = true;
+    });
+    EXPECT_TRUE(thread.StopAndWait());
+    EXPECT_TRUE(state.returned);
+    releaser.join();
+}
+
+TEST(Thread, ABodyThatEndedOnItsOwnIsNotStartedAgain)
+{
+    STStubbornState state;
+    state.release = true;
+    CStubbornThread thread(&state);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor(state.returned));
+    EXPECT_FALSE(thread.m_bStopRequested); // only the owner raises it
+    EXPECT_FALSE(thread.Start());
+    EXPECT_TRUE(thread.StopAndWait());
+}
